The tray shell tests spell out the same groups of checks by hand for one recorded shell call after another. The message, record size, window and icon id are repeated for the add and for the balloon. The message, image and tip are repeated for the load, for the refresh after it, and for the add that follows changes made without an icon. This buries what is particular to each test, and a copied group can easily lose a check or keep a wrong index. Please state each group once, keep the expected values readable in the tests, keep every check, and let a failure still say which shell call was wrong.

The fixture offers `Call(index)`, which returns one recorded `ShellCall`, and each test then picks the fields apart itself. Two groups of assertions recur. The first says that a call concerns the owner's icon in a record of a given size: `message`, `cbSize`, `hWnd` and `uID`. It appears after `SetShowIcon(true)` in the layout test and again after `ShowBalloon`. The second says that a call carries the component's current image and a given tip: `message`, `hIcon` and `szTip`. It appears for calls 2 and 3 in the loading test and for call 1 in the test that changes the icon and tip before adding the icon.

The cause is simply that the fixture stops at handing out the raw call. Within the second group only the index and the message vary, and each line repeats the index. Someone copying the block for call 2 to make the block for call 3 has to change three indices, and one left behind would still compile and could well pass, because both calls are expected to hold the same image and the same tip. That is the real weakness here, more than the number of lines.

I put two void member functions in the fixture, next to `Call`. `ExpectRecord` takes the index, the message and the size, and checks the window and the id itself, since those are the same in both uses. `ExpectImageAndTip` takes the index, the message and the tip, and compares `hIcon` with `tray_.Icon()`. Fixture members suit this better than free functions, because the checks need `owner_`, `tray_` and `Call`, which would otherwise have to be passed in each time. One function covering both groups would be wrong: the layout test expects a null `hIcon` and the balloon test asserts nothing about image or tip, so a merged function would need switches for the parts that do not apply.

The record sizes stay at the call sites as the literal conditional expressions. The add expects 952 bytes with 4-byte pointers and 968 otherwise, while the balloon expects 936 and 952. Since 952 occurs in both pairs with different meanings, I want each pair to remain beside the behaviour it describes. Replacing them with the component's own constants would also weaken the tests, because a wrong constant would then agree with itself.

Moving assertions into a function has one cost: the failure location becomes the line inside the function, and the expression printed no longer contains the index. I make up for that with a `SCOPED_TRACE` holding the text "shell call " followed by the index. Within any one test, no index is handed to these functions twice, so the test name and the index together identify the failing place. `std::to_string` comes from the standard string support that the neighbouring `std::string` code already relies on.

Take the loading test with call 3 as an example. Today three lines check that its message is `kModify`, that its `hIcon` equals `tray_.Icon()` and that its `szTip` is "Corvane". `ExpectImageAndTip(3, kModify, L"Corvane")` makes the same three comparisons on the same call. If that call held an empty tip, the tip comparison would fail in both forms, and the new form would add "shell call 3" to the report. For the balloon in a 64-bit build, `ExpectRecord(2, kModify, ...)` receives 952 and compares it with `cbSize`, exactly as the direct assertion does.

Some details have to stay where they are. In the loading test the size assertions on `shell_.calls` remain ahead of the grouped checks, so a missing call there is still reported as a count first. The local `data` reference remains in the layout and balloon tests, because the flags, and the balloon's title, are read through it. In the test about waiting for the next add, the `EXPECT_NE` against `icon_.get()` stays with its comment: it proves that the component shows a copy, which the comparison with `tray_.Icon()` alone does not.

No expected value changes, so the component needs no change and the existing tests themselves pin this down. What I should confirm in review is that each removed assertion has its counterpart: four for the add, four for the balloon, and three for each of the three image and tip calls. I keep the non-fatal `EXPECT` forms, so one wrong field still does not hide the others.

@@ -22,6 +22,23 @@
     return PeekMessageW(&message, owner_.Handle(), 1085, 1085, PM_NOREMOVE) != FALSE;
   }
   const tray_test::ShellCall& Call(std::size_t index) { return shell_.calls.at(index); }
+  // The call is about the owner's one icon, in a record of `size` bytes.
+  void ExpectRecord(std::size_t index, DWORD message, DWORD size) {
+    SCOPED_TRACE("shell call " + std::to_string(index));
+    const NOTIFYICONDATAW& data = Call(index).data;
+    EXPECT_EQ(Call(index).message, message);
+    EXPECT_EQ(data.cbSize, size);
+    EXPECT_EQ(data.hWnd, owner_.Handle());
+    EXPECT_EQ(data.uID, 0u);
+  }
+  // The call carries the component's current image and that tip.
+  void ExpectImageAndTip(std::size_t index, DWORD message, const wchar_t* tip) {
+    SCOPED_TRACE("shell call " + std::to_string(index));
+    const NOTIFYICONDATAW& data = Call(index).data;
+    EXPECT_EQ(Call(index).message, message);
+    EXPECT_EQ(data.hIcon, tray_.Icon());
+    EXPECT_STREQ(data.szTip, tip);
+  }
 
   win32::IconHandle icon_{CopyIcon(LoadIconW(nullptr, win32::SystemResource(IDI_APPLICATION)))};
   tray_test::RecordingTraySystem shell_;
@@ -32,10 +49,7 @@
 TEST_F(TrayShellTest, TheRecordHasTheXpLayoutVersion4AndATipOfAtMost62Characters) {
   tray_.SetShowIcon(true);
   const NOTIFYICONDATAW& data = Call(0).data;
-  EXPECT_EQ(Call(0).message, kAdd);
-  EXPECT_EQ(data.cbSize, sizeof(void*) == 4 ? 952u : 968u);
-  EXPECT_EQ(data.hWnd, owner_.Handle());
-  EXPECT_EQ(data.uID, 0u);
+  ExpectRecord(0, kAdd, sizeof(void*) == 4 ? 952u : 968u);
   EXPECT_EQ(data.uFlags, 0x87u);  // the tip shown with version 4 too
   EXPECT_EQ(Call(1).message, kSetVersion);
   EXPECT_EQ(Call(1).data.uVersion, 4u);
@@ -77,17 +91,13 @@
   tray_.SetToolTip("Corvane");
   tray_.Loaded();
   ASSERT_EQ(shell_.calls.size(), 3u);
-  EXPECT_EQ(Call(2).message, kModify);
-  EXPECT_EQ(Call(2).data.hIcon, tray_.Icon());
-  EXPECT_STREQ(Call(2).data.szTip, L"Corvane");
+  ExpectImageAndTip(2, kModify, L"Corvane");
   EXPECT_EQ(owner_.visible_requests, std::vector<bool>{false});
   EXPECT_FALSE(owner_.show_main_form);
 
   tray_test::Pump();
   ASSERT_EQ(shell_.calls.size(), 4u);
-  EXPECT_EQ(Call(3).message, kModify);
-  EXPECT_EQ(Call(3).data.hIcon, tray_.Icon());
-  EXPECT_STREQ(Call(3).data.szTip, L"Corvane");
+  ExpectImageAndTip(3, kModify, L"Corvane");
   EXPECT_FALSE(owner_.Got(1085));
 }
 
@@ -114,11 +124,9 @@
   tray_.SetIcon(tray_.Icon());
   ASSERT_EQ(shell_.calls.size(), 1u);
   tray_.SetShowIcon(true);
-  EXPECT_EQ(Call(1).message, kAdd);
   // The component shows a copy of its own.
   EXPECT_NE(tray_.Icon(), icon_.get());
-  EXPECT_EQ(Call(1).data.hIcon, tray_.Icon());
-  EXPECT_STREQ(Call(1).data.szTip, L"Corvane");
+  ExpectImageAndTip(1, kAdd, L"Corvane");
 }
 
 // A notice changes nothing of the icon, whose own record (which its delete
@@ -127,10 +135,7 @@
   tray_.SetShowIcon(true);
   EXPECT_TRUE(tray_.ShowBalloon("Corvane", "Corvane removed Тест工具 (blacklisted)"));
   const NOTIFYICONDATAW& data = Call(2).data;
-  EXPECT_EQ(Call(2).message, kModify);
-  EXPECT_EQ(data.cbSize, sizeof(void*) == 4 ? 936u : 952u);
-  EXPECT_EQ(data.hWnd, owner_.Handle());
-  EXPECT_EQ(data.uID, 0u);
+  ExpectRecord(2, kModify, sizeof(void*) == 4 ? 936u : 952u);
   EXPECT_EQ(data.uFlags, 0x10u);    // the text alone
   EXPECT_EQ(data.dwInfoFlags, 1u);  // the information icon
   EXPECT_STREQ(data.szInfoTitle, L"Corvane");
